The window place tests let wrong places through. They centre only on a primary area that starts at the origin, so a lost offset goes unnoticed. After the menu bar growth, the reopened window is compared with whatever the file holds, so a wrong height in the file passes too. No test opens a window that was left maximized, and the unusable file test tries just one bad content without saying which case failed. Please make these tests catch such mistakes, with every existing check kept at least as strict and no change to the program.

These tests guard the place where the window opens, and a mistake there puts the window at a wrong spot or a wrong size for the clerk. The program itself is not the trouble here. The trouble is in what the checks compare: several of them hold for a wrong result just as well as for the right one. I fix that in the tests and expect only what the declared behaviour of `PlaceOnScreens`, `WindowStateFile` and `RememberPlaceIn` already promises.

The clearest flaw is in the test of a place kept without the menu bar. It closes a grown window, reads the file back, opens a second window and compares that window's size with `kept->normal.size()`. Both sides come from the same file. The comment says "not grown a second time", but the check only shows that the second window opens at the size the file holds. It does not show that the file holds the right size.

Take a menu bar of 22 pixels as an example. The old place is 600 by 480, so the first window must be 600 by 502, and the present check on `form.geometry()` does cover that. Suppose closing added the bar once more and wrote 524. The second window would open at 524, the check would compare 524 with 524, and it would pass. The same happens if closing wrote 480 and marked it as counting the bar: 480 equals 480, although the log pane has lost 22 pixels.

The cure is an expected size that does not come from the file. I start `grown` at 600 by 480 and add `form.MenuBarHeight()` once, when the first window exists to tell it. The first window, the size in the file and the second window are then all compared with that one value. In the example, both 524 and 480 fail against 502, and the check on the file shows that the fault lies in closing rather than in opening.

Between showing the first window and closing it, I wait until its size is `grown`. `WaitFor` tests its condition before it runs any events, so this costs nothing when the size is already right. It also separates two failures: a window that changes size when shown stops the test there and is not mistaken for a wrong write. For the file and the second window I compare sizes and not positions, because the present check there is about size as well and the growth concerns only the height.

The next gap is in the pure placement test. Its primary area is `(0, 0, 1920, 1040)`, with the task bar below. A saved 600 by 500 window whose screen is gone is centred at x = (1920 - 600) / 2 = 660 and y = (1040 - 500) / 2 = 270. Code that forgot to add the area's own top left corner would give the same numbers, because that corner is zero. A task bar above or to the left is an ordinary desktop, and there the mistake would matter.

I therefore add a test whose primary area is `(60, 40, 1860, 1040)`. The same lost window must open at x = 60 + (1860 - 600) / 2 = 690 and y = 40 + (1040 - 500) / 2 = 310. Without the offset it would land at 630 and 270, so the check now tells the two apart. A window of 2560 by 1400 must fill exactly the available area, starting at 60 and 40. The differences I halve are even, so no rounding rule enters into the expected values.

The same arrangement puts the second screen to the left, at x from -1280 up to -1. A window saved at `(-1000, 100, 600, 500)` has its whole top on that screen and must stay where it is, which shows that negative coordinates are not taken for a place on no screen. I keep this in a test of its own rather than changing the existing one, whose primary and second rectangles remain as they are. I leave out rows near the limit of the grab strip, because its exact measure is not something these tests should guess.

The maximized flag needs a check of its own. `WindowPlace` carries it, and `Restore` is declared to maximize the window again when it was maximized. I write a place with the flag set, read it back, and check the rectangle, the flag and the menu bar marker. Then I open a window from that file and ask `isMaximized()`. The window is not shown, since the place is restored before showing, and so the test does not depend on how quickly a window system maximizes.

The opposite belongs to the round trip, where the reopened window is compared by geometry only. One more check there says that it is not maximized. Together the two tests rule out a restore that always maximizes and one that never does. I do not drive the maximized case through `showMaximized()` and a close, because the normal rectangle that a platform reports in that state would probably add a dependency that has nothing to do with the file.

The last test tries a missing file and a width of `abc`, and looks only at the resulting window size. When it fails, nothing says which content was in use. It also uses a null `QByteArray` to stand for "no file", which is easy to confuse with an empty one. I turn the contents into named rows with a `std::optional<QByteArray>`, so that an absent file and an empty file become two distinct cases, and I add a file that has no window section. Every check in the loop carries the row's name.

For each row I also check that `Read()` gives nothing, which is its declared answer for a missing file or one without a usable place. The designed size alone does not prove that, because a later step could hide a bad read. For `width=abc` the outcome is still the designed width and the designed height plus the menu bar, as today. I add no zero or negative sizes, because whether those count as usable still has to be checked before a test pins it down.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace tarvelo::app;
+
+// Task bars above or to the left move the corner of the primary screen's area: the centre goes along.
+TEST(WindowPlace, CentresInAPrimaryAreaThatStartsAwayFromTheOrigin)
+{
+    const QRect primary(60, 40, 1860, 1040);  // task bars to the left and above
+    const QRect second(-1280, 0, 1280, 1024); // to the left
+    struct Row {
+        const char* name;
+        QRect saved;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {"on the second screen", {-1000, 100, 600, 500}, {-1000, 100, 600, 500}},
+        {"on a screen that is gone", {3400, 100, 600, 500}, {690, 310, 600, 500}},
+        {"gone and larger than the primary screen", {5000, 0, 2560, 1400}, {60, 40, 1860, 1040}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PlaceOnScreens(row.saved, {primary, second}, primary), row.expected) << row.name;
+}
 
 TEST(WindowPlace, StaysWhereItWasWhileItsTopIsOnAScreenElseCentresOnThePrimary)
 {
@@ -66,6 +85,7 @@
     MainWindow again(settings.path());
     again.RememberPlaceIn(StateFile());
     EXPECT_EQ(again.geometry(), left);
+    EXPECT_FALSE(again.isMaximized());
 }
 
 TEST_F(RememberedPlace, APlaceOnNoScreenOpensCentredOnThePrimaryOne)
@@ -78,12 +98,30 @@
     EXPECT_LE((form.geometry().center() - screen.center()).manhattanLength(), 1);
 }
 
+// A place kept as maximized keeps the normal place beside it, and the window opens maximized.
+TEST_F(RememberedPlace, APlaceKeptMaximizedOpensMaximizedAgain)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(screen.topLeft() + QPoint(30, 40), QSize(600, 480));
+    ASSERT_TRUE(WindowStateFile(StateFile()).Write({normal, true}));
+    const std::optional<WindowPlace> kept = WindowStateFile(StateFile()).Read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->normal, normal);
+    EXPECT_TRUE(kept->maximized);
+    EXPECT_TRUE(kept->heightWithMenuBar);
+
+    MainWindow form(settings.path());
+    form.RememberPlaceIn(StateFile());
+    EXPECT_TRUE(form.isMaximized());
+}
+
 // A place kept before the window had its menu bar counts no bar in its height: the window grows
 // by the bar, so that the log pane comes back as large as it was; a place kept since is as kept.
 TEST_F(RememberedPlace, APlaceKeptWithoutTheMenuBarGrowsByIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint at = screen.topLeft() + QPoint(30, 40);
+    QSize grown(600, 480); // the bar is added below, once a window can tell its height
     state.write(QStringLiteral("window.ini"),
                 QStringLiteral("[window]\nx=%1\ny=%2\nwidth=600\nheight=480\nmaximized=false\n")
                     .arg(at.x())
@@ -92,28 +130,42 @@
     {
         MainWindow form(settings.path());
         form.RememberPlaceIn(StateFile());
-        EXPECT_EQ(form.geometry(), QRect(at, QSize(600, 480 + form.MenuBarHeight())));
+        grown.rheight() += form.MenuBarHeight();
+        EXPECT_EQ(form.geometry(), QRect(at, grown));
         form.show();
+        ASSERT_TRUE(WaitFor([&] { return form.size() == grown; }));
         EXPECT_TRUE(form.close());
     }
     const std::optional<WindowPlace> kept = WindowStateFile(StateFile()).Read();
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->heightWithMenuBar);
+    EXPECT_EQ(kept->normal.size(), grown); // the bar counted once in the file
     MainWindow again(settings.path());
     again.RememberPlaceIn(StateFile());
-    EXPECT_EQ(again.geometry().size(), kept->normal.size()); // not grown a second time
+    EXPECT_EQ(again.geometry().size(), grown); // not grown a second time
 }
 
 TEST_F(RememberedPlace, AMissingOrUnusableFileLeavesTheDesignedSize)
 {
-    for (const QByteArray& content :
-         {QByteArray(), QByteArray("[window]\nx=10\ny=10\nwidth=abc\nheight=400\n")}) {
-        if (!content.isNull())
-            state.write(QStringLiteral("window.ini"), content);
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> content; // nothing: there is no file
+    };
+    const Row rows[] = {
+        {"no file", std::nullopt},
+        {"an empty file", QByteArray("")},
+        {"no window section", QByteArray("[other]\nwidth=600\nheight=480\n")},
+        {"a width that is no number", QByteArray("[window]\nx=10\ny=10\nwidth=abc\nheight=400\n")},
+    };
+    for (const Row& row : rows) {
+        if (row.content)
+            state.write(QStringLiteral("window.ini"), *row.content);
+        EXPECT_FALSE(WindowStateFile(StateFile()).Read().has_value()) << row.name;
         MainWindow form(settings.path());
         form.RememberPlaceIn(StateFile());
         EXPECT_EQ(form.size(),
-                  QSize(MainWindow::kDesignedWidth, MainWindow::kDesignedHeight + form.MenuBarHeight()));
+                  QSize(MainWindow::kDesignedWidth, MainWindow::kDesignedHeight + form.MenuBarHeight()))
+            << row.name;
     }
 }
 
